`compose` takes one patch per argument, so copying a whole group or bank from a file means typing up to 64 nearly identical FILE:LABEL arguments. Let an argument also name a run of patches, as in `a.syx:11-18`, filling consecutive slots in patch order and mixing freely with single labels. Both ends are included and must be valid patch numbers. A range that runs backwards, or one that takes the total past 64, is a usage error and nothing is written. Patches missing from a range are each named, but an unreadable file is reported once per argument. Single labels keep working as they do.

Today one argument stands for exactly one patch. The loop in `Compose` uses the argument's position as the slot number, reads the argument with `ReadSource`, and passes `records[slot]` to `ReadInto`. Someone who wants the first group of one file and a single patch of another has to type nine arguments, eight of which differ only in the last digit. For a tool whose job is to assemble banks, that is tedious and easy to get wrong.

A range is refused at present. For `a.syx:11-18`, `ReadSource` takes `11-18` as the label. Even if `ReadNumber` accepted the leading 11, the comparison with `PatchLabel(index)` would fail, because index 0 prints as `11`. The result is the usage message saying that the argument is not FILE:LABEL. The form is therefore free to be given a meaning, and no argument that succeeds today is read differently.

I prefer a range inside the argument to a separate option such as a count. It keeps the file and its patches together, it allows several ranges in one command, and it leaves the order of arguments as the order of slots. `PatchSource` then needs two indices, `first` and `last`, with a single label giving the same value for both. The stored label text is no longer needed: a label is accepted only if it equals what `PatchLabel` prints, so printing the index again gives the same text in messages.

The existing check of a label applies equally to both ends of a range, so I move it into a helper, `ReadLabel`, which returns the index. `19` and `011` stay refused, alone or as an end of a range. `ReadSource` still splits at the last colon first and looks for a dash only in what follows it, so a file called `my-bank.syx` causes no confusion. An incomplete range such as `11-` leaves an empty end, which is no patch number, and `11-12-13` leaves `12-13` as its second end, which `ReadNumber` refuses. Both keep the present message for malformed arguments.

The range has to run over indices and not over the numbers as typed. Patch numbers count eight to a group, so the one after 18 is 21. `LabelToIndex` gives 7 for 18 and 8 for 21, so `a.syx:18-21` means two patches, not four. Looping over the numbers would produce 19 and 20, which do not exist. Indices also carry on past 63 for longer files, so `a.syx:88-91` is simply indices 63 and 64.

A backwards range such as `18-11` consists of two valid labels, so the current malformed message would be misleading for it. I let `ReadSource` return it as written and have `Compose` refuse it with a message that says what is wrong. Reading it in reverse order would be another possible meaning, but a swapped pair is more likely to be a slip, and a silently reversed bank would be hard to notice.

The limit of 64 needs a second check. The present one counts arguments, which is enough only while each argument is one patch. It stays where it is, since more than 64 arguments are too many in any case. Inside the loop I add a comparison of the range's size with the slots still free, made before any patch of that range is read. `a.syx:11-91` covers 65 patches and is refused, and so is `a.syx:11-88 b.syx:11`, at its second argument. Both checks use the same text, so I put it in a constant. Nothing is expanded into a list, so a range with a huge end costs only a subtraction.

Parsing every argument before reading any would let an overfull command fail without touching a file. I decide against it because it changes existing output: now, if an early file cannot be read and a later argument is malformed, the read failure is printed before the usage error. Keeping a single loop preserves that order for single labels. The price is that an overfull command may read earlier sources first, which is how malformed arguments already behave, and nothing is written in either case.

`ReadInto` changes from one slot to a span of slots. For a patch that the file lacks, it reports the patch and goes on, so a range names each missing one, in keeping with the way missing patches are reported across arguments. A file error is different: with `a.syx:11-88` and a mistyped file name, continuing would print the same reason 64 times. So `ReadInto` returns on the first file error. That status is `kExitError`, the higher of the two failure values, so returning it at once does not hide a worse one.

With the new lines, `a.syx:11-18 b.syx:35` works as follows. The first argument gives `first` 0 and `last` 7, so eight records go into slots 0 to 7 and `used` becomes 8. The second gives index 20 for both ends and takes slot 8. The remaining slots keep the empty record. Under the present lines the same command stops at the first argument with a usage error. A command of single labels, such as `a.syx:35 b.syx:11`, puts the same records into slots 0 and 1 before and after, because each argument then takes one slot.

I keep calling `ReadPatchRecord` for each index, although it opens the file every time. `ReadHeldPatches` would fetch everything at once, but it covers only patches 0 to 63, so ranges into longer files would need a second path. At most 64 reads of a small file are acceptable for a command run by hand.

Tests should cover a range equal to the same patches given as single labels, comparing the two output files byte for byte, and a range followed by a single label to confirm the slot after it. `18-21` should fill two slots, and `11-11` one. `18-11`, `11-19`, `11-` and `11-91` should each return 2 and leave no output. `11-88` should fit exactly, and one more argument after it should not.

On the failure side, a range reaching past the end of a short dump should name every absent patch and return 1, while a range on a nonexistent file should print one line and return 2. The existing message for malformed arguments stays word for word, so scripts or tests that match it are unaffected. The tool's help text probably still describes only FILE:LABEL and would deserve a mention of ranges separately.

@@ -1,8 +1,10 @@
 /*
- * Builds a bank of up to 64 patches from FILE:LABEL arguments and writes it as one bank file.
- * Source i is read into slot i, and slots with no source keep the empty record they were filled
+ * Builds a bank of up to 64 patches from FILE:LABEL and FILE:FIRST-LAST arguments and writes it
+ * as one bank file. The patches named fill the slots in order from slot 0, a range taking one
+ * slot for each of its patches, and slots with no source keep the empty record they were filled
  * with. A malformed argument stops at once as a usage error. Read failures do not stop the loop:
- * each one is reported and the worst status is kept, so every missing patch is named in one run.
+ * each missing patch is named, a file that cannot be read is reported once for each argument
+ * naming it, and the worst status is kept.
  * OUT is written only if all reads succeeded.
  */
 #include "tools/tessel-syx/ComposeCommand.h"
@@ -24,12 +26,14 @@
 
 constexpr std::string_view kDeviceOption = "--device-id";
 constexpr int kDefaultDeviceId = 17;
+constexpr const char* kTooManyPatches = "a bank holds at most 64 patches";
 
-// label keeps the text as typed, for messages; index is what LabelToIndex returned for it.
+// The patches one argument names: the indices first to last, both included. A single label
+// gives the same index for both.
 struct PatchSource {
     fs::path file;
-    std::string label;
-    int index;
+    int first;
+    int last;
 };
 
 std::optional<int> ReadNumber(std::string_view text) {
@@ -43,16 +47,9 @@
     return value;
 }
 
-// FILE:LABEL, split at the last colon. The label must be a patch number as the lists show it
-// ("11" .. "88", and "91" and on for the longer files), so "19" or "011" are refused.
-std::optional<PatchSource> ReadSource(const std::string& argument) {
-    // The last colon is used, so a file part that holds colons itself stays whole; a colon at
-    // position 0 would leave the file part empty.
-    const auto colon = argument.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
-        return std::nullopt;
-    }
-    const std::string label = argument.substr(colon + 1);
+// The index of a patch number written as the lists show it ("11" .. "88", and "91" and on for
+// the longer files), so "19" or "011" are refused.
+std::optional<int> ReadLabel(std::string_view label) {
     const auto number = ReadNumber(label);
     // Zero and negative numbers are refused before LabelToIndex is asked.
     if (!number || *number <= 0) {
@@ -64,7 +61,28 @@
     if (index < 0 || format::PatchLabel(index) != label) {
         return std::nullopt;
     }
-    return PatchSource{argument.substr(0, colon), label, index};
+    return index;
+}
+
+// FILE:LABEL or FILE:FIRST-LAST, split at the last colon. A range that runs backwards is
+// returned as written, for the caller to refuse.
+std::optional<PatchSource> ReadSource(const std::string& argument) {
+    // The last colon is used, so a file part that holds colons itself stays whole; a colon at
+    // position 0 would leave the file part empty.
+    const auto colon = argument.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    // Only a dash after the colon makes a range; dashes in the file part do not count.
+    const std::string_view labels = std::string_view(argument).substr(colon + 1);
+    const auto dash = labels.find('-');
+    const auto first = ReadLabel(labels.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ReadLabel(labels.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return PatchSource{argument.substr(0, colon), *first, *last};
 }
 
 int Fail(std::ostream& err, const std::string& what, int status) {
@@ -76,21 +94,30 @@
     return Fail(err, what + "\nTry 'tessel-syx --help' for more information.", kExitError);
 }
 
-// The status of reading one patch into its slot.
-int ReadInto(const PatchSource& source, format::PatchRecord& slot, std::ostream& err) {
-    std::error_code error;
-    // An error means the file could not be read (status 2); no record without an error means the
-    // file lacks that patch (status 1).
-    const auto record = format::ReadPatchRecord(source.file, source.index, error);
-    if (error) {
-        return Fail(err, "cannot read " + source.file.string() + ": " + error.message(),
-                    kExitError);
+// The worst status of reading a source's patches into their slots, one slot for each patch.
+int ReadInto(const PatchSource& source, std::span<format::PatchRecord> slots, std::ostream& err) {
+    int status = kExitOk;
+    int index = source.first;
+    for (format::PatchRecord& slot : slots) {
+        std::error_code error;
+        // An error means the file could not be read (status 2); no record without an error means
+        // the file lacks that patch (status 1).
+        const auto record = format::ReadPatchRecord(source.file, index, error);
+        if (error) {
+            // The rest of a range would most likely fail alike, so the file is reported once.
+            return Fail(err, "cannot read " + source.file.string() + ": " + error.message(),
+                        kExitError);
+        }
+        if (record) {
+            slot = *record;
+        } else {
+            status = Fail(err,
+                          source.file.string() + " holds no patch " + format::PatchLabel(index),
+                          kExitProblem);
+        }
+        ++index;
     }
-    if (!record) {
-        return Fail(err, source.file.string() + " holds no patch " + source.label, kExitProblem);
-    }
-    slot = *record;
-    return kExitOk;
+    return status;
 }
 
 }  // namespace
@@ -113,23 +140,34 @@
     // Sources follow OUT; the first goes into slot 0, which is labelled 11.
     const auto sources = args.subspan(1);
     if (sources.size() > std::size_t(bank::kSlotCount)) {
-        return UsageFailure(err, "a bank holds at most 64 patches");
+        return UsageFailure(err, kTooManyPatches);
     }
     bank::BankRecords records;
     // Every slot starts as an empty patch, so a bank of three sources still holds 64 records.
     records.fill(bank::EmptySlotRecord());
     int status = kExitOk;
-    for (std::size_t slot = 0; slot < sources.size(); ++slot) {
-        const auto source = ReadSource(sources[slot]);
+    std::size_t used = 0;  // slots taken by the arguments so far
+    for (const std::string& argument : sources) {
+        const auto source = ReadSource(argument);
         if (!source) {
             // A malformed argument ends the command even if earlier patches were read; nothing is
             // written.
-            return UsageFailure(err, "'" + sources[slot] +
+            return UsageFailure(err, "'" + argument +
                                          "' is not FILE:LABEL with a patch "
                                          "number such as 11 or 88");
         }
+        if (source->last < source->first) {
+            return UsageFailure(err, "the range in '" + argument + "' runs backwards");
+        }
+        // Indices are counted, not the numbers as typed: 18-21 is two patches.
+        const std::size_t count = std::size_t(source->last - source->first) + 1;
+        if (count > records.size() - used) {
+            return UsageFailure(err, kTooManyPatches);
+        }
+        const auto slots = std::span(records).subspan(used, count);
         // max keeps the worst status: one missing patch (1) and one unreadable file (2) give 2.
-        status = std::max(status, ReadInto(*source, records[slot], err));
+        status = std::max(status, ReadInto(*source, slots, err));
+        used += count;
     }
     if (status != kExitOk) {
         return status;  // nothing written
